The character set layout fuzz target reads its input through bare offsets and pointer sums spread over the whole function. Byte positions 0, 1, 2, 3 and 11 turn up wherever a value is needed, and the split between the two settings files tests the same pointer for null three times. A reader has to piece the input format together from all of this. The format should be decoded in one place, with each piece named, and the rest of the target should work from those names. Every existing input must keep its present meaning, and every check must stay.

The target takes one flat run of bytes and turns it into a buffer size, a few patient fields and two settings files. Today that decoding is mixed with its use. `data[1]` is read where `cSEX` is set, `data[2]` is masked and shifted inside two `memset` calls, and `data + 3` is the source of a `memcpy`. `data + 11` starts the style text, and `data[0]` is only looked at much later, when the frame buffer is about to be allocated. The minimum length in the size check is a separate literal 11 that has to agree with all of them.

The split of the two files is the hardest part to read. `memchr` returns a `void` pointer that needs a cast, and it returns null when there is no separator. The code then asks `pNul ?` three times: for the style length, for the layout start and for the layout length. The results are right, but each of the four derived values has to be checked against the others to see that.

I want one function that knows the byte positions and returns a small struct with named members. The body of the target then reads as what it does: fill the patient, write two files, build the frame. The struct and the function belong in the anonymous namespace beside `vWrite`, since they describe this target's input and nothing else.

For the split I use `std::find` over the bytes after the fixed head. It returns the end pointer when no NUL is found, so the style text is always the range from its start to the result. Only the layout start still needs a condition, because one byte is skipped when there is a separator. That leaves one test in place of three, and it needs `<algorithm>` among the includes.

The three byte pieces become `std::string` members. I could keep pointer and length pairs into the input and avoid copying, but then `vWrite` would still take two loose arguments and the struct would carry twice as many members for these pieces. The size check caps an input at `kMaxInput`, which is 65536 bytes, so the copies are small next to writing two files for each input. A string also keeps embedded NULs as long as its size is used, and I use `data()` with `size()` throughout.

With a string argument, `vWrite` no longer needs its `a_n == 0` shortcut. For an empty string, `fwrite` is asked for zero items and returns 0, which equals the size, so the check passes and the file is left empty as before. The messages of its three checks stay as they are, and a short write still aborts.

Take an input whose byte 0 is 200, byte 2 is 0x21, and whose bytes from 11 on are `1`, a newline, a NUL and `A`. Under the present lines `iSize` is 4, the kanji name gets 8 bytes of 0x8A and the kana name 16 bytes of 0x83. `iStyle` is 2 and `iLayout` is 1, so the style file holds `1` and a newline and the layout file holds `A`. The new lines give a size of 4, lengths of 8 and 16, a style string of two bytes and a layout string of one.

Now drop the NUL and everything after it. At present `pNul` is null, `iStyle` equals `iRest`, which is 2, and `iLayout` is 0. In the new form `std::find` returns the end, the style string takes both bytes and the layout string is empty. An input of exactly 11 bytes gives two empty files either way, and one of 10 bytes is still turned away before anything is decoded. If the separator is the last byte, the layout start lands on the end pointer, which is again an empty range.

Two other details must survive. The birth date is any 8 bytes, NULs included, so it has to be copied by size and not as a C string; the earlier `memset` of `tPat` still leaves the rest of `szBirthDate` zero. The layout text may also hold further NULs, because only the first one separates, and those bytes must reach `printsetting.txt` unchanged.

I keep the local `iSize` and only change where its value comes from. The allocation below it uses that name, and the later bounds check probably does too, so nothing after that point has to move. The buffer itself stays a heap block of exactly that many bytes, which matters for a target that looks for writes past the end. The threshold of 200, the real size of 896 and the subtraction of 196 move into the decoding function without a change of value.

Saved corpus inputs are the real contract here, since a shift of one byte would quietly change what each of them exercises. The cases worth replaying are the ones above: 10 and 11 bytes, no separator, a separator first, a separator last, and several NULs in the layout part. For each of them, the two files and the buffer size should be the same before and after. The frame checks at the end of the target need no new expectation, because the program under test receives the same values.

@@ -13,6 +13,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -30,12 +31,43 @@
 namespace {
 
 constexpr size_t kMaxInput = 1 << 16;
+constexpr size_t kBirthLen = 8;
+constexpr size_t kHeadLen = 3 + kBirthLen;  // the bytes before the print style file
 
-void vWrite(const char *a_szName, const uint8_t *a_p, size_t a_n)
+// One input taken apart, its pieces in the order of their bytes.
+struct T_INPUT {
+    int iSndSize;         // size of the frame buffer
+    char cSex;            // any byte
+    size_t iKanjiLen;     // bytes of the kanji name
+    size_t iKanaLen;      // bytes of the full-width kana name
+    std::string sBirth;   // kBirthLen bytes, NULs included
+    std::string sStyle;   // the print style file
+    std::string sLayout;  // the layout file, empty when no NUL ends the style
+};
+
+// Takes apart an input of at least kHeadLen bytes.
+T_INPUT tTakeApart(const uint8_t *a_p, size_t a_n)
+{
+    const uint8_t *pStyle = a_p + kHeadLen;
+    const uint8_t *pEnd = a_p + a_n;
+    const uint8_t *pStyleEnd = std::find(pStyle, pEnd, uint8_t{0});
+
+    T_INPUT tIn;
+    tIn.iSndSize = a_p[0] < 200 ? 896 : a_p[0] - 196;  // mostly the real buffer, sometimes a tiny one
+    tIn.cSex = static_cast<char>(a_p[1]);
+    tIn.iKanjiLen = (a_p[2] & 15u) * 8u;
+    tIn.iKanaLen = (a_p[2] >> 4) * 8u;
+    tIn.sBirth.assign(a_p + 3, pStyle);
+    tIn.sStyle.assign(pStyle, pStyleEnd);
+    tIn.sLayout.assign(pStyleEnd == pEnd ? pEnd : pStyleEnd + 1, pEnd);
+    return tIn;
+}
+
+void vWrite(const char *a_szName, const std::string &a_sText)
 {
     FILE *fp = fopen(a_szName, "wb");
     fz::Check(fp != nullptr, "cannot write a settings file");
-    fz::Check(a_n == 0 || fwrite(a_p, 1, a_n, fp) == a_n, "short write");
+    fz::Check(fwrite(a_sText.data(), 1, a_sText.size(), fp) == a_sText.size(), "short write");
     fz::Check(fclose(fp) == 0, "cannot close a settings file");
 }
 
@@ -44,29 +76,24 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     static const fz::Dirs d = fz::MakeDirs("fuzz_layout");
-    if (size < 11 || size > kMaxInput) {
+    if (size < kHeadLen || size > kMaxInput) {
         return 0;
     }
+    const T_INPUT tIn = tTakeApart(data, size);
+
     T_PAT_INF tPat;
     memset(&tPat, 0, sizeof tPat);
     strcpy(tPat.szID, "1234567890");
-    tPat.cSEX = static_cast<char>(data[1]);
-    memset(tPat.szNameKANJI, 0x8A, (data[2] & 15u) * 8u);
+    tPat.cSEX = tIn.cSex;
+    memset(tPat.szNameKANJI, 0x8A, tIn.iKanjiLen);
     tPat.szNameKANJI[sizeof tPat.szNameKANJI - 1] = '\0';
-    memset(tPat.szNameKanaZen, 0x83, (data[2] >> 4) * 8u);
+    memset(tPat.szNameKanaZen, 0x83, tIn.iKanaLen);
     tPat.szNameKanaZen[sizeof tPat.szNameKanaZen - 1] = '\0';
-    memcpy(tPat.szBirthDate, data + 3, 8);
-
-    const uint8_t *pStyle = data + 11;
-    size_t iRest = size - 11;
-    const uint8_t *pNul = static_cast<const uint8_t *>(memchr(pStyle, 0, iRest));
-    size_t iStyle = pNul ? static_cast<size_t>(pNul - pStyle) : iRest;
-    const uint8_t *pLayout = pStyle + iStyle + (pNul ? 1 : 0);
-    size_t iLayout = iRest - iStyle - (pNul ? 1 : 0);
+    memcpy(tPat.szBirthDate, tIn.sBirth.data(), tIn.sBirth.size());
 
     fz::Check(fchdir(d.iPrivate) == 0, "cannot step into the private folder");
-    vWrite("printstyle.txt", pStyle, iStyle);
-    vWrite("printsetting.txt", pLayout, iLayout);
+    vWrite("printstyle.txt", tIn.sStyle);
+    vWrite("printsetting.txt", tIn.sLayout);
 
     // The pieces of the character set command before its exchange, without
     // its log lines (the era conversion logs nothing while its file is there).
@@ -80,7 +107,7 @@
     fclose(fpStyle);
     const char *szSex = szSexWord(tPat.cSEX, iSexStyle_);
 
-    int iSize = data[0] < 200 ? 896 : data[0] - 196;  // mostly the real buffer, sometimes a tiny one
+    const int iSize = tIn.iSndSize;
     std::unique_ptr<char[]> cSnd(new char[static_cast<size_t>(iSize)]);
     FILE *fpLayout = fopen("printsetting.txt", "r");
     fz::Check(fpLayout != nullptr, "cannot read the layout file");
